When the report template has no quote placeholder and writes its closing tags in capitals, such as </TABLE> and </BODY>, the quote section ends up after the end of the page. HTML tags have no case, so the quote should land where it does for lower-case tags.

For a template without the placeholder, SubstituteQuote picks a place by looking at closing tags. It takes the last line that holds "</table>", and if there is none, it takes the first line that holds "</body>". Both lookups use std::string::find, which compares bytes exactly, while tag names in HTML are case-insensitive. A template that closes its elements in capitals is therefore valid, yet neither lookup matches, body becomes lines.end(), and the section is inserted as the last line.

Take a template whose last lines are "</TABLE>", "</BODY>" and "</HTML>". At present the quote goes after "</HTML>", outside the document, and where it shows up depends on how the browser repairs the page. With a case-insensitive comparison it goes directly after "</TABLE>". Mixed case is wrong in a quieter way: if an earlier table ends with "</table>" and the products' table ends with "</TABLE>", the present search settles on the earlier one and the quote lands above the products. The new search finds the later one.

I put the comparison into one small helper, HoldsTag, and use it for both tags, because correcting only the table lookup would leave a template without tables with the same fault at "</BODY>". Adding a second find for the capital spelling would miss "</Table>", and lower-casing a copy of each line would allocate only to throw the copy away. std::search with a predicate avoids both, and <algorithm> is already in use here for std::find_if. The predicate folds only A to Z, so the bytes of Chinese text in UTF-8 are compared as they are and the result does not depend on the locale.

Lines with lower-case tags match exactly as before, so a template written wholly in lower case gets its quote in the same place. The insertion itself also stays: after the table's line, before the body's line, or at the end when neither tag occurs. A test should pin down three templates without the placeholder: one with "</TABLE>", one with only "</BODY>", and one where a "</table>" comes before a later "</TABLE>".

@@ -126,6 +126,17 @@
     return "<td class='" + std::string(cls) + "'>" + html + "</td>";
 }
 
+// Whether `line` holds `tag`, which is given in lower case. HTML tags have no case, so a template
+// may as well close its table with "</TABLE>". Only A to Z are folded; the bytes of UTF-8 text are
+// compared as they are.
+bool HoldsTag(std::string_view line, std::string_view tag) {
+    const auto found = std::search(line.begin(), line.end(), tag.begin(), tag.end(), [](char in, char wanted) {
+        const char folded = in >= 'A' && in <= 'Z' ? static_cast<char>(in - 'A' + 'a') : in;
+        return folded == wanted;
+    });
+    return found != line.end();
+}
+
 // The placeholder line is looked up first so that both branches act on the same line
 // SubstitutePlaceholder would change, which is the first one holding it.
 void SubstituteQuote(std::vector<std::string>& lines, const Scene& scene, const std::optional<SchemeQuote>& quote) {
@@ -147,7 +158,7 @@
     // A template of its own without the placeholder: after its last table
     // (the products), so the quote stays on the page; else before the end.
     auto table = std::find_if(lines.rbegin(), lines.rend(),
-                              [](const std::string& l) { return l.find("</table>") != std::string::npos; });
+                              [](const std::string& l) { return HoldsTag(l, "</table>"); });
     if (table != lines.rend()) {
         // A reverse iterator's base is one past the element it names, so the section lands right
         // after the line with the last "</table>".
@@ -155,7 +166,7 @@
         return;
     }
     auto body = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("</body>") != std::string::npos; });
+                             [](const std::string& l) { return HoldsTag(l, "</body>"); });
     // With no "</body>" line, `body` is end() and the section becomes the last line.
     lines.insert(body, section);
 }
